When a cmap check fails, the test output names the character as a bare decimal number, and for real fonts it prints two glyph numbers without saying which one is ours and which is fontTools'. Please make the failure text name characters in the usual U+ notation, label both glyphs, and explain the final mismatch count, so a broken mapping can be understood directly from the log.

In the comparison with fontTools, a mismatch is reported as the decimal code followed by two numbers joined by "!=". The left number is what GetGlyphIndex returns and the right one is want, but only the source reveals that. The total is then checked with a bare EXPECT_EQ on mismatches, so a failure there shows a count with no hint of what was counted. The test with built segments has a similar weakness: SCOPED_TRACE(c.Code) prints the code in decimal, although the case table right above it is written in hexadecimal.

Two inputs show the effect. Suppose a font maps the en dash, 0x2013, to glyph 178 and the reader answers 0. The present text is "code 8211: 0 != 178", and I have to convert 8211 before I can look it up in a character chart or a font editor. The new text is "U+2013: the reader gives glyph 0, fontTools gives glyph 178". In the segment test, a failure for 0xF000 is currently traced as 61440, which does not match anything in the table by eye; it becomes U+F000.

Both places need the same notation, so I put the conversion in one small function, CodeText, in the file's anonymous namespace. Streaming std::hex at each place would also work, but the padding and the upper-case digits would have to be repeated, and the glyph numbers in the same message would turn hexadecimal unless the stream were switched back. Those numbers should stay decimal. I use std::snprintf with "U+%04X", which needs the cstdio header. The qx Format function is probably usable as well, but its header gives only examples such as %s and %d, and I don't want a test's failure text to depend on a conversion I would have to check first.

Four digits is a minimum width, not a limit: 0x10 gives U+0010, 0xFFFF gives U+FFFF, and a code above the 16-bit range simply gets more digits. The longest result for a 32-bit value is ten characters plus the terminator, so a buffer of 16 is sufficient. In the loop I read the glyph into a local variable, got, so that the value compared is visibly the value printed.

The checks themselves must not change. The condition still counts each mismatch and prints while the incremented count is below 5, which means at most four lines, and the total still has to be 0. The message on the total says that at most four codes are listed above it, so that a large count next to four lines does not look like a contradiction. No new test case is needed, because passing runs behave as before and the new text appears only on failure. To review the wording, I would temporarily alter one expected glyph in the segment table and read the trace.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace qx;
@@ -62,6 +63,14 @@
 print(json.dumps(out))
 )PY";
 
+// A character code as failure messages show it, in the usual Unicode notation with at least four
+// hexadecimal digits: 65 gives U+0041.
+std::string CodeText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+    return text;
+}
+
 } // namespace
 
 // The parameter is either a bare fixture file name or a path; the presence of a slash decides
@@ -131,10 +140,13 @@
         // A code that the font does not map is expected to give glyph 0, so the loop also catches
         // mappings the reader invents.
         const int want = it == x["cmap"].end() ? 0 : it->get<int>();
-        if (info.GetGlyphIndex(code) != want && ++mismatches < 5)
-            ADD_FAILURE() << "code " << code << ": " << info.GetGlyphIndex(code) << " != " << want;
-    }
-    EXPECT_EQ(mismatches, 0);
+        const int got = info.GetGlyphIndex(code);
+        if (got != want && ++mismatches < 5)
+            ADD_FAILURE() << CodeText(code) << ": the reader gives glyph " << got
+                          << ", fontTools gives glyph " << want;
+    }
+    EXPECT_EQ(mismatches, 0) << "This is the number of codes whose glyph differs from fontTools; "
+                                "at most four of them are listed above.";
     // 0xFFFF closes a format 4 cmap and has no glyph; 0x10000 is the first code beyond the 16-bit
     // range and must be answered without reading past the end of the array.
     EXPECT_EQ(info.GetGlyphIndex(0xFFFF), 0);
@@ -192,7 +204,8 @@
     } cases[] = {{0x41, 15}, {0x42, 0},   {0x43, 25}, {0x44, 0},  {0x100, 3},  {0x101, 4},
                  {0x115, 0}, {0xF000, 1}, {0x10, 0},  {0x300, 0}, {0xFFFF, 0}, {0x20, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Code);
+        // In hexadecimal like the table above, so that a failing case is easy to find there.
+        SCOPED_TRACE(CodeText(c.Code));
         EXPECT_EQ(info.GetGlyphIndex(c.Code), c.Glyph);
     }
 }
